The test of TaskByEventIndex builds a new index for every round, so it never checks that an index built at the start of a sync pass still answers like the plain look-up once tasks have been claimed or made. Its count of answers also covers the rounds together, so a later round that finds nothing goes unnoticed. Cover the pass as it really runs, and require answers in each round.

The test means to follow a sync pass: it asks every question, claims some tasks, then asks again. But `index` is constructed inside the round loop, so every round after the first asks an index made after the claims. The header of `TaskByEventIndex` promises something stronger: tasks made or matched during the pass are claimed, so the index built at its start stays true for every task it may still answer. The sync relies on that promise, and the present loop never puts it to the test. No task is made between the rounds either, so even an index kept from the start would hold the same tasks as a fresh one.

I build `atStart` once before the loop and keep the fresh `index` as well, comparing both with `plain`. Moving the existing declaration out of the loop would be shorter, but it would lose the case of an index built while some tasks are already claimed. After each round I also create one open task for each combination of title, link and calendar, and put it into `claimed` at once. `atStart` does not hold these tasks, the fresh index of the next round takes them in, and `TaskByEvent::find` has to pass over them. That is the situation in which the three could disagree.

Take the task made after round 0 with title "Standup" and link "uid-a". It starts at `base` and is due 3600 seconds later, so it fits exactly an event with that title and link, the same start and `d` equal to 0. At present round 1 has no such task, and only a rebuilt index is asked. With the new lines, round 1 expects the plain look-up, `atStart` and `index` to give the same answer, with the made task passed over as claimed. If the plain look-up or the fresh index ignored the claim, that task would probably win some of these questions and the comparison would fail.

The second weakness is `found`. It adds up over the three rounds and is compared with 100 only at the end. If the rounds found 150, 0 and 0 answers, the total of 150 would pass, although the rounds with claims had compared nothing but null pointers. I note the count in `before` at the start of each round and expect `found` to have grown by its end, so the same figures fail in round 1. I ask only for growth, because the number of answers falls as claims accumulate and a higher bound per round would be a guess. The check on the total stays.

The comment on the claims also needs mending. It speaks of a third of the tasks, but claims are never taken back, so the last round asks with roughly five ninths of them claimed. The failure message now gives the round and says which index disagreed, since otherwise the two comparisons could not be told apart.

@@ -41,8 +41,11 @@
     }
     QSet<const EntityTask *> claimed;
     int found = 0;
+    // As a sync pass keeps it: built once, asked while claims come in.
+    const TaskByEventIndex atStart(store());
     for (int round = 0; round < 3; ++round) {
         const TaskByEventIndex index(store());
+        const int before = found;
         for (int s = 0; s < 8; ++s)
             for (int d = 0; d < 6; ++d)
                 for (const QString &title : titles)
@@ -53,15 +56,33 @@
                                 const CalendarEventInfo e{title, link, start, start.addSecs(3600 + 30 * d),
                                                           repeating};
                                 EntityTask *plain = TaskByEvent::find(e, &claimed, calendar);
-                                ASSERT_EQ(index.find(e, claimed, calendar), plain)
-                                    << title.toStdString() << " " << link.toStdString() << " "
-                                    << calendar.toStdString() << " " << s << " " << d << " " << repeating;
+                                for (const TaskByEventIndex *asked : {&atStart, &index})
+                                    ASSERT_EQ(asked->find(e, claimed, calendar), plain)
+                                        << (asked == &atStart ? "at start, round " : "afresh, round ") << round
+                                        << " " << title.toStdString() << " " << link.toStdString() << " "
+                                        << calendar.toStdString() << " " << s << " " << d << " " << repeating;
                                 found += plain != nullptr;
                             }
-        // Later rounds ask with a third of the tasks claimed, as a pass goes on.
+        EXPECT_GT(found, before) << "round " << round; // claims leave questions with answers
+        // Each later round asks with about a third more of the unclaimed
+        // tasks claimed, as a pass goes on.
         for (EntityTask *t : made)
             if (rng() % 3 == 0)
                 claimed.insert(t);
+        // A pass makes tasks too, claimed at once: the index built at the
+        // start does not hold them, the others pass them over.
+        for (const QString &title : titles)
+            for (const QString &link : links)
+                for (const QString &calendar : calendars) {
+                    auto *t = store()->create<EntityTask>();
+                    t->setTitle(title);
+                    t->setCalendarID(link);
+                    t->setTypeCalendarID(calendar);
+                    t->setStatus(TaskStatus::Open);
+                    t->setStartDate(base.addSecs(30 * round));
+                    t->setDueDate(base.addSecs(30 * round + 3600));
+                    claimed.insert(t);
+                }
     }
     EXPECT_GT(found, 100); // the table asked questions that have answers
 }
